The real functions `Fmin`, `Fmax` and `Hypot` can lose a NaN argument. `Fmin` and `Fmax` return NaN when it is the second argument, but the other number when it is the first, so swapping the arguments changes the answer. `Hypot` returns infinity when one argument is infinite and the other is NaN. An invalid value can therefore turn into a plausible one partway through an expression. A NaN in either argument of these functions should give NaN, whatever the order. Results for arguments that are not NaN must stay the same, and so must those of `ArcTan2`.

The fault in `fFmin` and `fFmax` is how a comparison behaves with NaN. `fFmin` stores `x < y ? x : y`, and `fFmax` does the same with `>`. Any ordered comparison involving NaN is false, so both functions fall through to `y`. If the NaN is in `y`, it survives; if it is in `x`, it vanishes and the caller gets an ordinary number. The comment in `fFmin` describes exactly this, but describing it does not make it useful: a minimum should not depend on the order of its arguments.

`fHypot` has a narrower form of the same problem. It hands both arguments to `std::hypot`, and the standard floating-point rules for that function make an infinite argument win over a NaN, so the result is infinity. That is deliberate in the C library, on the view that the length is infinite whatever the other side is. In this expression language I prefer the simpler rule that an invalid operand gives an invalid result. `std::atan2` already returns NaN when either argument is NaN, so `fArcTan2` is correct today.

Concrete values show the difference. With the present code, `Fmin(NaN, 1)` is 1 while `Fmin(1, NaN)` is NaN, and `Fmax(NaN, 5)` is 5 while `Fmax(5, NaN)` is NaN. Under the new rule all four are NaN. `Hypot` of infinity and NaN goes from infinity to NaN. `Fmin(2, 3)` is still 2 and `Hypot(3, 4)` is still 5. The lost NaN matters further along too: `truncToInt` is declared to fail on NaN, so converting the result to an integer either raises an error or quietly succeeds, depending only on argument order.

I considered two smaller repairs for the minimum and maximum. Reversing the comparison and its branches only moves the asymmetry to the other argument. `std::fmin` and `std::fmax` are symmetric, but they are symmetric in the wrong direction, because they ignore a single NaN and return the number. Raising an error would also be consistent, but it would turn `Fmin(1, NaN)`, which returns NaN today, into a failure. Returning the NaN keeps the half of the behaviour that is already right.

The rule belongs in one place and not in three copies of the same test. The one-argument trigonometric functions already use `unary`, a template that takes a plain function and produces a table entry. I will add a two-argument counterpart, `binary`, which reads both arguments, stores whichever one is NaN, and otherwise calls the wrapped function. `ArcTan2` moves to it as well. Its results do not need correcting, but then all four functions share one form and the NaN rule does not rest on each library function's own conventions.

`binary` does not need to call `checked`. Once NaN arguments are handled, none of the four wrapped functions can produce a NaN: two of them return one of their arguments, `std::atan2` is defined for infinities and for zero on both sides, and `std::hypot` gives a number or infinity. I will say so in the comment on the template, because that reasoning would have to be revisited if someone later wrapped a function with a restricted domain.

A few edge cases deserve care. The comparisons themselves stay as they are, so equal arguments still yield the second one, and that keeps the sign of zero as it is now for `Fmin(0, -0)`. When both arguments are NaN, the first is stored where `Fmin` and `Fmax` store the second today; the result is NaN either way. `ArcTan2` must keep its argument order, with the first argument as the ordinate. The function numbers 45, 46, 128 and 129 also have to stay, since the function order is part of the compiled-page format.

Tests should call `Fmin` and `Fmax` with NaN first, NaN second and NaN on both sides, and expect NaN each time. `Hypot` needs infinity paired with NaN in both orders. Alongside those, ordinary pairs should be pinned for all four functions, plus one `ArcTan2` case with unequal arguments so that an accidental swap is caught. `Hypot` of infinity and a finite number should still be infinity, which shows that only NaN is treated specially.

@@ -34,8 +34,22 @@
     R.SetFloat(checked(F(x), x));
 }
 
-// The wrappers give exact TReal(TReal) functions to instantiate unary with, since the std
-// functions are overloaded.
+// The same for two arguments. A NaN on either side is the result (the first one when both are), so
+// the order of the arguments does not matter. None of the wrapped functions makes a NaN from other
+// values, so the result does not go through checked.
+template <TReal (*F)(TReal, TReal)>
+void binary(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
+    TReal x = a[0]->AsFloat(), y = a[1]->AsFloat();
+    if (std::isnan(x))
+        R.SetFloat(x);
+    else if (std::isnan(y))
+        R.SetFloat(y);
+    else
+        R.SetFloat(F(x, y));
+}
+
+// The wrappers give exact TReal(TReal) and TReal(TReal, TReal) functions to instantiate unary and
+// binary with, since the std functions are overloaded.
 TReal lsin(TReal x) { return std::sin(x); }
 TReal lcos(TReal x) { return std::cos(x); }
 TReal ltan(TReal x) { return std::tan(x); }
@@ -43,14 +57,8 @@
 TReal lacos(TReal x) { return std::acos(x); }
 TReal latan(TReal x) { return std::atan(x); }
 
-// ArcTan2 and Hypot do not go through checked.
-void fArcTan2(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    R.SetFloat(std::atan2(a[0]->AsFloat(), a[1]->AsFloat()));
-}
-
-void fHypot(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    R.SetFloat(std::hypot(a[0]->AsFloat(), a[1]->AsFloat()));
-}
+TReal latan2(TReal y, TReal x) { return std::atan2(y, x); }
+TReal lhypot(TReal x, TReal y) { return std::hypot(x, y); }
 
 void fAbs(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
     // Negating in uint32 keeps the operation free of signed overflow.
@@ -68,16 +76,9 @@
 void fMax(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
     R.SetInteger(std::max(a[0]->AsInteger(), a[1]->AsInteger()));
 }
-void fFmin(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    TReal x = a[0]->AsFloat(), y = a[1]->AsFloat();
-    // A NaN on either side makes the comparison false, so y is returned: Fmin(NaN, 1) is 1, and
-    // Fmin(1, NaN) is NaN. Fmax behaves the same way.
-    R.SetFloat(x < y ? x : y);
-}
-void fFmax(TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-    TReal x = a[0]->AsFloat(), y = a[1]->AsFloat();
-    R.SetFloat(x > y ? x : y);
-}
+// A comparison with NaN is always false and would drop a NaN in x; binary keeps NaN away from here.
+TReal lfmin(TReal x, TReal y) { return x < y ? x : y; }
+TReal lfmax(TReal x, TReal y) { return x > y ? x : y; }
 
 void fVarExists(TSysFuncMan& m, TCustomParam& R, const TParamArgs& a) {
     R.SetBoolean(m.Params().Find(a[0]->AsString()) != nullptr);
@@ -118,14 +119,14 @@
     t[42] = unary<lasin>;
     t[43] = unary<lacos>;
     t[44] = unary<latan>;
-    t[45] = fArcTan2;
-    t[46] = fHypot;
+    t[45] = binary<latan2>;
+    t[46] = binary<lhypot>;
     t[48] = fAbs;
     t[49] = fFabs;
     t[126] = fMin;
     t[127] = fMax;
-    t[128] = fFmin;
-    t[129] = fFmax;
+    t[128] = binary<lfmin>;
+    t[129] = binary<lfmax>;
 }
 
 void registerVarFuncs(TBuiltinTable& t) {
